Asking drawIcon for a size it cannot draw, such as 0 or one too large for an image, gives an empty image and only Qt's own complaints about an inactive painter. A failed reduction to the classic colours is just as silent about its cause. Both failures should produce a warning that states the cause and the dimensions, while still returning a null image.

drawIcon builds a QImage of size by size and starts painting on it without checking that the image exists. QImage does not throw when it gets impossible dimensions or runs out of memory; it becomes a null image. The QPainter constructed on it then never becomes active, so each painter setting that follows can only make Qt complain about the painter. The caller ends up with a null image, and the output never mentions the size, which is the actual cause. The tool that renders icons to files saves the result directly, so a bad size reaches it as a failed save and looks like a problem with the output file.

I separate two causes in drawIcon, because they need different corrections. A size below 1 is a wrong argument, and the message should state the smallest accepted value. A positive size for which QImage still comes back null is too large or lacks memory, and the message should give the dimensions. Both checks return before the painter is constructed, so Qt's misleading complaints disappear in these cases. I do not clamp the size to 1 or fall back to 32: a caller would then save a picture of the wrong size and believe it had succeeded. A null image already makes save return false, so callers that test for failure keep working.

toClassicColours has the same weakness at a later stage. Its conversion to ARGB32 and its final conversion to Indexed8 both need memory, and either can yield a null image. A null image passes through the final conversion as null, so one check on the final result covers both conversions. By then image may have lost its dimensions, so I record its size on entry. That also distinguishes a failure from a null argument: a caller who passes a null image gets a null image back, as today, and that deserves no warning.

With drawIcon(0), the present lines create a null image, try to paint on it and return null after Qt's painter warnings. The new lines print "drawIcon: the size must be at least 1 pixel, got 0" and return null at once. With drawIcon(100000000), the width in bits overflows an int, so QImage is null again; the new warning says that a 100000000 x 100000000 image could not be created. With drawIcon(32), neither check applies, and the image goes through the same conversions with the same palette as before.

Tests should pin down that sizes 0 and -1 give a null image together with the new message, which QTest::ignoreMessage can expect, and that size 1 still gives a 1 by 1 image. Another case should pass a null QImage to toClassicColours and expect a null image without a warning. Running out of memory during the reduction is hard to provoke reliably, so I would leave that branch to review. The warnings use the printf form of qWarning, which needs no further include.

@@ -36,7 +36,18 @@
 
 QImage drawIcon(int size)
 {
+    // QImage reports bad dimensions and lack of memory only by being null. Stop before painting,
+    // or Qt would complain about an inactive painter instead of the size that caused it.
+    if (size < 1) {
+        qWarning("drawIcon: the size must be at least 1 pixel, got %d", size);
+        return {};
+    }
     QImage image(size, size, QImage::Format_ARGB32);
+    if (image.isNull()) {
+        qWarning("drawIcon: could not create a %d x %d image, the size is too large or memory is short",
+                 size, size);
+        return {};
+    }
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -67,6 +78,9 @@
 
 QImage toClassicColours(QImage image)
 {
+    // Kept for the warning below: a failed conversion leaves a null image without dimensions.
+    const QSize givenSize = image.size();
+
     // Qt matches palette entries on all four channels, so a faint edge pixel
     // (alpha 1, colour unpremultiplied to full brightness) would come out as an
     // opaque colour: settle coverage first.
@@ -82,7 +96,14 @@
                               0xff800080, 0xff008080, 0xffc0c0c0, 0xff808080, 0xffff0000, 0xff00ff00,
                               0xffffff00, 0xff0000ff, 0xff00ffff, 0xffffffff};
     // ThresholdDither maps each pixel to its nearest palette entry without dithering patterns.
-    return image.convertToFormat(QImage::Format_Indexed8, palette, Qt::ThresholdDither);
+    QImage reduced = image.convertToFormat(QImage::Format_Indexed8, palette, Qt::ThresholdDither);
+    // A null image stays null without a warning. Any other image comes out null only if a
+    // conversion failed, here or further up.
+    if (reduced.isNull() && !givenSize.isEmpty()) {
+        qWarning("toClassicColours: could not reduce a %d x %d image to 16 colours, memory is probably short",
+                 givenSize.width(), givenSize.height());
+    }
+    return reduced;
 }
 
 QPixmap drawLogo()
